The ROI size check at the end of the "Measurement Settings" sheet warns about a marker's ROIs in the marker-to-marker tool even when that marker is defined by datums or Line#. Such a marker does not use its ROIs, so the warning sends the user to correct data that has no effect. Only markers defined by ROIs should be checked.

For code 6, ProgTbxMeas_CheckROISizes goes through both markers and decides from the marker kind alone whether the ROIs matter, through ChecksMarker1 or ChecksMarker2. It then passes the stored rectangles to AnyTooSmall. Kind does not settle the question, because each marker also has a definedUsing field: 0 for ROIs, 1 for datums, 2 for Line#. With 1 or 2 the rectangles are leftovers, yet they can still trigger the warning.

Take marker #2 of kind 5 with definedUsing 1 and one leftover ROI 2 pixels wide, while marker #1's ROIs are large enough. ChecksMarker2(5) is true and the width is under the 5-pixel minimum, so small becomes true and the user is warned. With the choice taken into account, small stays false. The same marker with definedUsing 0 still gives the warning.

I put the decision in one small predicate beside the two kind checks, so that it covers both the kind and the source of the points. Adding the choice to ChecksMarker1 and ChecksMarker2 separately would repeat the same test in each. The choice has to come from the same source as the kind and the count: the sheet's state when the sheet writes back, and the record's fields after a cancel. Otherwise a cancelled change from ROIs to datums would hide a warning that the step still deserves.

The loop goes on while small is false, so a first marker defined by datums does not stop the second from being checked. Tests should pin down datums and Line# for each marker, the unchanged warning for ROIs, one mixed pair, and a cancel where the sheet and the record disagree. It still has to be checked that the page does not leave a datum or Line# choice on a kind that does not offer it, since such a marker would no longer be checked.

@@ -88,6 +88,12 @@
   }
 }
 bool ChecksMarker2(int kind) { return kind == 0 || (kind >= 5 && kind <= 9) || (kind >= 14 && kind <= 21); }
+// Whether the ROIs of a marker (0 or 1) matter: its kind has them checked
+// and its points come from them, not from datums or Line-table lines.
+bool ChecksMarkerRois(int marker, int kind, int definedUsing) {
+  if (definedUsing != kMeasByRois) return false;
+  return marker == 0 ? ChecksMarker1(kind) : ChecksMarker2(kind);
+}
 
 void OrderRange(std::int32_t& low, std::int32_t& high) {
   if (low > high) std::swap(low, high);
@@ -204,9 +210,12 @@
     case 6:
       for (int marker = 0; marker < 2 && !small; ++marker) {
         MarkerRecordFields f = ProgTbxMeas_MarkerFields(m, marker);
+        const MarkerSetup& setup = ProgTbxMeas_MarkerSetup(marker);
         const int kind = sheets ? ProgTbxMeas_GetMarkerKind(marker) : f.kind;
-        const int rois = sheets ? ProgTbxMeas_MarkerSetup(marker).roiCount : f.roiCount;
-        small = (marker == 0 ? ChecksMarker1(kind) : ChecksMarker2(kind)) &&
+        const int rois = sheets ? setup.roiCount : f.roiCount;
+        // Each marker's own choice says whether it has ROIs.
+        const int definedUsing = sheets ? setup.definedUsing : f.definedUsing;
+        small = ChecksMarkerRois(marker, kind, definedUsing) &&
                 AnyTooSmall(f.left, f.right, f.top, f.bottom, rois);
       }
       break;
